When a peer keeps an answer back, because of the peer_slow fault or because the answer carries its own delay, the peer counts as having answered from the moment the answer is made. If the daemon then ends, its grace period of one second can run out before the answer is due, and the caller never gets it. An answer should count from when it is due, and a later, quicker answer must not shorten that time. Please also rework request answering so that fault overrides, route lookup and action refusals are separate steps, with statuses, payloads, delays and refusal texts unchanged.

Peer::handle makes an answer, adds the peer_slow delay to whatever delay the answer already carries, and then sets last_answer_ to Clock::now(). The delay is not served inside handle. It travels in the returned ServerAnswer, and the server holds the answer back for that long while it goes on serving. So last_answer_ records when the answer was computed, not when it leaves.

That matters because of has_just_answered, which returns true as long as less than one second has passed since last_answer_. The code that manages the peers asks it when a daemon is no longer up but is still served, and probably stops serving the daemon once the result is false. Stopping the service discards answers that were kept back. The one second is meant to let a client read its answer, but at present it can be over before the answer has been sent at all.

Take a peer_slow fault with the value 3000 and a request handled at second 0 for which the route adds no delay of its own. The answer is due at second 3. Suppose the daemon ends at second 0.5. With the present lines, last_answer_ is second 0, so has_just_answered is false from second 1 onwards and the answer that is due at second 3 is lost. With the due time recorded instead, last_answer_ is second 3 and has_just_answered stays true until second 4, which leaves the client its full second.

An action that takes the OLT down makes this most awkward, because the caller who asked for it is the one who loses the answer. Nor is the fault strictly necessary. The comment in handle says that an answer may already carry a delay, so any route that returns a delay of a second or more has the same problem.

The simplest correction is to store Clock::now() + answer.delay, but plain assignment opens a new hole. Suppose the first request is slow and due at second 3, the fault is cleared, and a second request is answered without delay at second 0.5. Plain assignment would move last_answer_ back to second 0.5, and the grace would end at second 1.5 with the first answer still waiting. I therefore keep the later of the stored time and the new due time. With std::max the value remains second 3, and before the first answer value_or supplies the new due time itself.

I considered a longer reading_time instead. Any fixed number is wrong for some value of the fault, and it would also hold up the end of every daemon that answers promptly. Remembering the delay in a separate member would work, but it would change the class for something that one time point already expresses. Nothing in the server's interface tells whether answers are still held, so the peer has to work this out itself.

The condition in has_just_answered would give the right result for a time in the future even as it stands, since the difference is negative and so less than one second. I still write it as now being before *last_answer_ + reading_time, because a reader should not have to reason about a negative age. The comment beside it has to change too: it speaks of one second after the last answer, and the stored time may now lie ahead. The bound stays strict, so exactly one second after the due time the result is false, as it is today for an answer without delay.

While I am in handle, the way it picks an answer deserves a rework. It starts from EOPNOTSUPP, looks the route up whether or not it is needed, casts the operation twice, and then overwrites the status or the whole answer in a chain that mixes faults with routes. The timing rule sits at the end of all that and is easy to overlook. I want handle to read as a sequence: faults first, then the route, then the delay and the due time.

The fault part becomes forced_status, which returns an optional status. For accept_configuration it always returns a value, EPERM under commit_refused and 0 otherwise, so neither a peer_error fault nor a route can interfere, exactly as now. For other operations it returns the peer_error value cast to int, or nothing when there is no such fault. The distinction between 0 and empty is essential: an accepted configuration has status 0 and must not fall through to the route lookup, where it could end as EOPNOTSUPP. Testing the optional itself, rather than the number in it, takes care of that.

The route lookup becomes find_route, which returns a pointer to the matching entry or null. The span does not own the entries, so a pointer to one of them is as valid as the iterator used today. An operation with neither a forced status nor a route keeps the initial EOPNOTSUPP. The try block around actions moves to carry_out, with the same note text and the same use of the error code's value. Only std::system_error is caught there, so other exceptions still leave handle as they do now. Peer::answer is then just the choice between a report and an action.

All these helpers are free functions in the unnamed namespace, since none of them needs state of the peer beyond what it is given. The delay is still read after the action has run, so an action that affects the faults has the same influence on its own answer as before. A refusal from an action goes through the same last steps as a success, so a delayed refusal is protected as well.

One consequence is visible from outside. A daemon that ends while it holds an answer back stays in service until that answer is due plus one second, where today it may go after one second. Requests that reach it in that time get ECONNREFUSED at once, and because that return comes before last_answer_ is touched, they cannot prolong the wait. A client that keeps asking therefore cannot keep a dead daemon alive. For answers without delay the timing is as it was.

A test should set peer_slow to a value well above 1000, handle one request, and check that has_just_answered is still true after more than one second. It should then check that the result turns false once the delay and the further second are over. A second test should clear the fault, handle a quick request, and check that the earlier due time still counts. For the rework, it is worth pinning down that accept_configuration gives 0 under peer_error and EPERM under commit_refused, that peer_error overrides an existing route, and that an unknown operation gives EOPNOTSUPP.

@@ -3,14 +3,17 @@
  * brings the simulation up to date. The request is then refused if the peer is not running, or
  * answered from the peer's route table. Faults injected in the plant override the outcome or add
  * delay. Reports answer from the network, while actions may change the simulation and turn a
- * std::system_error into its error code. Events caused by this peer are appended to its log under
- * OLT_ROOT when it has one.
+ * std::system_error into its error code. An answer that is kept back counts from when it is due, so
+ * that a daemon that ends meanwhile is not taken for one whose answers have all been read. Events
+ * caused by this peer are appended to its log under OLT_ROOT when it has one.
  */
 #include "simulator/peers/peer.hpp"
 
 #include "xpon/peer_side/olt_root.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,40 @@
 
 FaultTarget target_of(std::string_view peer) {
     return {.where = FaultTarget::Where::peer, .peer = peer};
+}
+
+/// An answer that tells how the request ended, and nothing else.
+ipc::ServerAnswer status_only(int status) {
+    return {status, {}, {}};
+}
+
+/// The status that is given whatever the routes of the peer say; empty when it is for them to answer.
+std::optional<int> forced_status(const ActiveFaults& faults, std::string_view peer, peer_side::Operation operation) {
+    const auto target = target_of(peer);
+    if (operation == peer_side::Operation::accept_configuration) {
+        // A daemon that fails at its own calls has nothing against a configuration: peer_error does not count here.
+        return faults.has(FaultKind::commit_refused, target) ? EPERM : 0;
+    }
+    if (const auto* const error = faults.find(FaultKind::peer_error, target)) {
+        return static_cast<int>(error->value);
+    }
+    return std::nullopt;
+}
+
+/// Null when the peer has no route for the operation.
+const PeerRoute* find_route(std::span<const PeerRoute> routes, peer_side::Operation operation) {
+    const auto route = std::ranges::find(routes, operation, &PeerRoute::operation);
+    return route == routes.end() ? nullptr : &*route;
+}
+
+/// The error code's value of a refusal becomes the status, and the refusal is noted in the simulation.
+ipc::ServerAnswer carry_out(Action action, Simulation& simulation, const ipc::ServerRequest& request) {
+    try {
+        return action(simulation, request);
+    } catch (const std::system_error& refusal) {
+        simulation.note(fmt::format("refused to {:#010x}: {}", request.client.value, refusal.what()));
+        return status_only(refusal.code().value());
+    }
 }
 
 } // namespace
@@ -44,45 +81,37 @@
     }
     if (!is_up()) {
         // It is about to be served no more.
-        return {ECONNREFUSED, {}, {}};
+        return status_only(ECONNREFUSED);
     }
-    ipc::ServerAnswer answer{EOPNOTSUPP, {}, {}};
-    const auto routes = description_.routes();
-    const auto route =
-        std::ranges::find(routes, static_cast<peer_side::Operation>(request.operation), &PeerRoute::operation);
-    // accept_configuration depends only on the commit_refused fault. For other operations, a
-    // peer_error fault overrides any route, and an operation without a route stays EOPNOTSUPP.
-    if (static_cast<peer_side::Operation>(request.operation) == peer_side::Operation::accept_configuration) {
-        // A daemon that fails at its own calls has nothing against a configuration.
-        answer.status = fault(FaultKind::commit_refused) == nullptr ? 0 : EPERM;
-    } else if (const auto* const error = fault(FaultKind::peer_error)) {
-        answer.status = static_cast<int>(error->value);
-    } else if (route != routes.end()) {
+    // A forced status goes before any route, and an operation with neither stays EOPNOTSUPP.
+    const auto operation = static_cast<peer_side::Operation>(request.operation);
+    auto answer = status_only(EOPNOTSUPP);
+    if (const auto status = forced_status(simulation_.plant().faults(), description_.name(), operation)) {
+        answer = status_only(*status);
+    } else if (const auto* const route = find_route(description_.routes(), operation)) {
         answer = this->answer(*route, request);
     }
     // The peer_slow delay is added to any delay the answer already carries, errors included.
     answer.delay += delay();
-    last_answer_ = Clock::now();
+    // The server keeps the answer back until then. An earlier answer with a longer delay may be due
+    // later still, and must not be forgotten for this one.
+    const Clock::time_point due = Clock::now() + answer.delay;
+    last_answer_ = std::max(last_answer_.value_or(due), due);
     return answer;
 }
 
 bool Peer::has_just_answered() const {
     static constexpr std::chrono::seconds reading_time{1};
-    // True for one second after the last answer, and false before the first one.
-    return last_answer_ && Clock::now() - *last_answer_ < reading_time;
+    // last_answer_ is when the last answer is due, which may be still to come. True until one second
+    // after that, and false before the first answer is made.
+    return last_answer_ && Clock::now() < *last_answer_ + reading_time;
 }
 
 ipc::ServerAnswer Peer::answer(const PeerRoute& route, const ipc::ServerRequest& request) {
     if (const auto* const report = std::get_if<Report>(&route.answer)) {
         return (*report)(simulation_.network(), request.payload);
     }
-    try {
-        return std::get<Action>(route.answer)(simulation_, request);
-    } catch (const std::system_error& refusal) {
-        simulation_.note(fmt::format("refused to {:#010x}: {}", request.client.value, refusal.what()));
-        // The error code's value becomes the status, and the refusal is noted in the simulation.
-        return {refusal.code().value(), {}, {}};
-    }
+    return carry_out(std::get<Action>(route.answer), simulation_, request);
 }
 
 ipc::ServerAnswer Peer::greet(const ipc::ServerRequest&) {
